The tests for paths dropped on the window with unsaved edits are weaker than those for picking a drive or opening a folder. They count the message box but never check what it asks, and no drop is ever answered Yes. A drop that showed the wrong question, or lost the dropped file's row after a Yes, would pass unnoticed.

Dropped folders and dropped MP3 files should be held to the same checks as the other folder changes, with both answers. A refused path dropped while text waits in the editor should ask nothing and leave that text alone.

The parameterized FolderChange test is the strictest check here of what happens when the sheet is replaced. It takes a kind of unsaved edit, a route and an answer. It then checks the box field by field and looks at either the newly loaded folder or the preserved sheet. Its Change enum has only two routes, though: PickDrive and OpenFolder. A path dropped on the window is a third way to the same outcome, and it never goes through those checks.

The tests that do cover drops with unsaved edits are much looser. Both DroppedPathWithEdits tests assert that messages.shown() has size 1 and then go straight on to the window's state. Neither looks at the text, buttons, default button or icon of that box. Both queue MessageAnswer::No, so what a drop does after Yes is not pinned down at all.

This matters because the program has two questions of the same shape. kQuestion belongs to a change of folder and kReloadQuestion belongs to F5. If a drop showed kReloadQuestion by mistake, the present assertions would still pass, because one box is one box whatever it says. The header for the window describes a drop as a folder change that asks first when unsaved edits would be dropped, so kQuestion is the text a drop should show.

I could write separate drop tests that repeat the box checks and the loaded-sheet checks. That would copy a dozen expectations that FolderChange already states, and the copies could drift apart. Adding DropFolder and DropFile to Change is better, because each new case then inherits the whole body: the question, both list paths, the row count after a load, and the surviving editor after No. The if/else that performs the change becomes a switch over four routes, in the same style as the switch over Edits above it.

The drop routes also have a return value, which picking a drive does not. OpenDroppedPath returns true for a path it accepts, even when the user then answers No, and the existing folder test already relies on that. I therefore wrap both calls in EXPECT_TRUE inside the switch, so the result is checked for either answer as well as when there is nothing to ask.

The box checks now have several users, so they deserve one helper. expectQuestion takes a MessageBoxRequest and the expected text, and compares the text, title, buttons, default button and icon exactly as the FolderChange body does today. The F5 test makes the same five comparisons against kReloadQuestion, so it can call the helper too without losing any of them. Passing the text as a parameter keeps the two questions distinct, which is the point of checking them by exact match.

A dropped MP3 file promises more than a dropped folder. Once its folder is loaded, the file's row should be current with its title open for editing. In the branch that follows an accepted change, I add checks for DropFile only: the grid's row is 1 and its column is colTitle, the text editor is visible, and its text equals the title cell. lngPrevRow and lngPrevCol should name that same cell. hasUnsavedEdits() should be false, because opening an editor is not typing.

I compare the editor's text with the cell and not with a literal. The file in other/ probably has no tag, so its title is most likely empty, but the exact value is not what this check is about. What matters is that the editor shows the cell it lies over. The branch already expects two rows with z.mp3 in row 1, so the row number follows from that.

Take Edits::Committed with Change::DropFolder and MessageAnswer::Yes. At present no such case exists, and the closest test stops after No with the folder list unmoved. With the new route, the box must carry kQuestion, File1 and Dir1 must both show other(), the grid must have 2 rows, and blnChanged must be false. With Change::DropFile and the same answer, row 1 must also be current with its title editor open.

For the table of cases, I want Committed tried with both answers on both drop routes, since that matches what the drive and folder routes already have. OpenEditor gets one answer on each route: Yes for a dropped folder and No for a dropped file. The cases without unsaved edits are a dropped folder and a dropped file with no edits, and a dropped file over an unchanged editor. They must pass without a box. The comment above the table counts three such cases, which stops being true, so it has to be reworded.

The test that drops b.mp3 from the sheet's own folder stays, because it covers something FolderChange does not: a drop that leads back to the folder already loaded. It only needs the question checked as well, after the size assertion so that indexing the first box is safe.

AsksLikeAFolderChange also stays, and I extend it in a direction the table cannot take, since each table case makes a single change. After the No, the same folder is dropped again and answered Yes. That must give a second box with the same question, so an earlier answer is not silently reused. The folder list must then show other, the grid must have 1 row because that folder is empty and only the header remains, and blnChanged must be false.

One more gap belongs to drops alone: a path that is refused while text waits in the editor. The new test types "Typed" over row 1's artist cell and drops notes.txt and then nowhere/x.mp3. For each path, OpenDroppedPath must return false, no box may appear, the folder list must stay on the sheet's folder, and the editor must stay visible over its cell with "Typed" in it. A program that asked before it judged the path would fail here, whereas the other drop tests with unsaved edits use only paths that are accepted. Pressing Return afterwards must store "Typed" into the artist cell, which shows that the editor still works and is not merely still visible.

None of this asks the program to behave differently. The accepted drops probably reach the same folder-change handler that Dir1.setPath triggers, which would explain why the existing tests see the same single box. The expectations follow from the window's documented behaviour and from what the neighbouring tests already assert. I also keep every existing check, either in place or inside the shared helper.

@@ -15,15 +15,25 @@
 // Two files give a loaded sheet a header and two data rows, so Rows() == 3; the folder "other"
 // holds one file, so loading it gives Rows() == 2.
 const std::vector<TestFile> kFiles = {{"a.mp3", "Alpha", 17}, {"b.mp3", "Beta", 0}};
-// The question a drive or folder change asks; F5 asks kReloadQuestion instead, and each is checked
-// by exact match.
+// The question a drive or folder change asks, a dropped path included; F5 asks kReloadQuestion
+// instead, and each is checked by exact match.
 constexpr const char* kQuestion = "内容が保存されていません。保存せずにフォルダを切り替えますか？";
 constexpr const char* kReloadQuestion = "内容が保存されていません。保存せずに読み直しますか？";
+
+// The whole box that guards unsaved edits: `question`, answered Yes or No, with No the default.
+void expectQuestion(const MessageBoxRequest& box, const char* question) {
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(box.title, "Quorvane");
+  EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(box.defaultButton, MessageAnswer::No);
+  EXPECT_EQ(box.icon, MessageIcon::Question);
+}
 
 // OpenEditor types into the editor without Return, so nothing reaches the cell;
 // OpenEditorUnchanged only opens it, which counts as no edit.
 enum class Edits { None, Committed, OpenEditor, OpenEditorUnchanged };
-enum class Change { PickDrive, OpenFolder };
+// DropFolder drops the folder "other" on the window, DropFile the mp3 file in it.
+enum class Change { PickDrive, OpenFolder, DropFolder, DropFile };
 
 struct FolderChangeCase {
   const char* what;
@@ -73,10 +83,20 @@
   // all.
   s.form.messages.queueAnswer(c.answer);
 
-  if (c.change == Change::PickDrive) {
-    s.form.Drive1.pick(other());
-  } else {
-    s.form.Dir1.setPath(other());
+  switch (c.change) {
+    case Change::PickDrive:
+      s.form.Drive1.pick(other());
+      break;
+    case Change::OpenFolder:
+      s.form.Dir1.setPath(other());
+      break;
+    // A drop is taken, and so returns true, whatever the answer is.
+    case Change::DropFolder:
+      EXPECT_TRUE(s.window.OpenDroppedPath(other()));
+      break;
+    case Change::DropFile:
+      EXPECT_TRUE(s.window.OpenDroppedPath(s.dir.file("other/z.mp3")));
+      break;
   }
 
   const auto& shown = s.form.messages.shown();
@@ -84,11 +104,7 @@
     EXPECT_TRUE(shown.empty());
   } else {
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kQuestion);
-    EXPECT_EQ(shown[0].title, "Quorvane");
-    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(shown[0].defaultButton, MessageAnswer::No);
-    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    expectQuestion(shown[0], kQuestion);
   }
 
   // An accepted change, or one with nothing to lose, loads other/. Its one file gives Rows() == 2,
@@ -98,6 +114,16 @@
     EXPECT_EQ(s.form.Dir1.Path(), other());
     ASSERT_EQ(s.grid().Rows(), 2);
     EXPECT_EQ(s.cell(1, colFileName), "z.mp3");
+    if (c.change == Change::DropFile) {
+      // The dropped file's row is current with its title open, which is not an edit.
+      EXPECT_EQ(s.grid().Row(), 1);
+      EXPECT_EQ(s.grid().Col(), colTitle);
+      EXPECT_TRUE(s.form.EditText.Visible());
+      EXPECT_EQ(s.form.EditText.Text(), s.cell(1, colTitle));
+      EXPECT_EQ(s.window.lngPrevRow, 1);
+      EXPECT_EQ(s.window.lngPrevCol, colTitle);
+      EXPECT_FALSE(s.window.hasUnsavedEdits());
+    }
     EXPECT_FALSE(s.window.blnChanged);
     return;
   }
@@ -122,8 +148,9 @@
   EXPECT_EQ(s.cell(1, colArtist), "After");
 }
 
-// The three cases without unsaved edits pass No only to fill the field. Committed is tried with
-// both answers on both routes, and OpenEditor with one of each.
+// The cases without unsaved edits pass No only to fill the field. Committed is tried with both
+// answers on every route, and OpenEditor with one answer on each: No for an opened folder and a
+// dropped file, Yes for a picked drive and a dropped folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderChange,
     ::testing::Values(
@@ -141,7 +168,24 @@
         FolderChangeCase{"open_editor_folder_no", Edits::OpenEditor, Change::OpenFolder,
                          MessageAnswer::No},
         FolderChangeCase{"open_editor_drive_yes", Edits::OpenEditor, Change::PickDrive,
-                         MessageAnswer::Yes}),
+                         MessageAnswer::Yes},
+        FolderChangeCase{"no_edits_drop_folder", Edits::None, Change::DropFolder,
+                         MessageAnswer::No},
+        FolderChangeCase{"no_edits_drop_file", Edits::None, Change::DropFile, MessageAnswer::No},
+        FolderChangeCase{"unchanged_editor_drop_file", Edits::OpenEditorUnchanged,
+                         Change::DropFile, MessageAnswer::No},
+        FolderChangeCase{"edits_drop_folder_yes", Edits::Committed, Change::DropFolder,
+                         MessageAnswer::Yes},
+        FolderChangeCase{"edits_drop_folder_no", Edits::Committed, Change::DropFolder,
+                         MessageAnswer::No},
+        FolderChangeCase{"edits_drop_file_yes", Edits::Committed, Change::DropFile,
+                         MessageAnswer::Yes},
+        FolderChangeCase{"edits_drop_file_no", Edits::Committed, Change::DropFile,
+                         MessageAnswer::No},
+        FolderChangeCase{"open_editor_drop_folder_yes", Edits::OpenEditor, Change::DropFolder,
+                         MessageAnswer::Yes},
+        FolderChangeCase{"open_editor_drop_file_no", Edits::OpenEditor, Change::DropFile,
+                         MessageAnswer::No}),
     caseName<FolderChangeCase>);
 
 // ---- a sheet from another drive than the one the program started on ----
@@ -288,12 +332,7 @@
   s.form.messages.queueAnswer(MessageAnswer::No);
   s.window.ReloadFolder();
   ASSERT_EQ(s.form.messages.shown().size(), 1u);
-  const MessageBoxRequest& box = s.form.messages.shown()[0];
-  EXPECT_EQ(box.text, kReloadQuestion) << "F5 asks its own question";
-  EXPECT_EQ(box.title, "Quorvane");
-  EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(box.defaultButton, MessageAnswer::No);
-  EXPECT_EQ(box.icon, MessageIcon::Question);
+  expectQuestion(s.form.messages.shown()[0], kReloadQuestion);  // F5 asks its own question
   EXPECT_EQ(s.cell(1, colTitle), "Typed");
   s.form.messages.queueAnswer(MessageAnswer::Yes);
   // Yes reads the disk again, so row 1's title comes back from a.mp3's tag and the sheet is
@@ -394,6 +433,7 @@
   // Dropping a file from the same folder still asks while the editor holds unsaved text.
   EXPECT_TRUE(s.window.OpenDroppedPath(s.dir.file("b.mp3")));
   ASSERT_EQ(s.form.messages.shown().size(), 1u);
+  expectQuestion(s.form.messages.shown()[0], kQuestion);
   EXPECT_EQ(s.window.lngPrevRow, 1) << "no click on b.mp3's row stored the text elsewhere";
   EXPECT_EQ(s.window.lngPrevCol, colArtist);
   EXPECT_EQ(s.form.EditText.Text(), "Typed");
@@ -413,8 +453,39 @@
   // folder list stays where it was.
   EXPECT_TRUE(s.window.OpenDroppedPath(s.dir.file("other")));
   ASSERT_EQ(s.form.messages.shown().size(), 1u);
+  expectQuestion(s.form.messages.shown()[0], kQuestion);
   EXPECT_EQ(s.form.Dir1.Path(), s.dir.path().string());
   EXPECT_EQ(s.cell(1, colTitle), "Typed");
+  // The No is not remembered: the same folder dropped again asks again, and Yes opens it. It is
+  // empty, so only the header row is left.
+  s.form.messages.queueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(s.window.OpenDroppedPath(s.dir.file("other")));
+  ASSERT_EQ(s.form.messages.shown().size(), 2u);
+  expectQuestion(s.form.messages.shown()[1], kQuestion);
+  EXPECT_EQ(s.form.Dir1.Path(), s.dir.file("other"));
+  EXPECT_EQ(s.grid().Rows(), 1);
+  EXPECT_FALSE(s.window.blnChanged);
+}
+
+TEST(DroppedPathWithEdits, ARefusedPathAsksNothingAndLeavesTheEditorAlone) {
+  SheetFixture s{kFiles};
+  writeFile(s.dir.file("notes.txt"), audio(10));
+  s.click(1, colArtist);
+  s.form.EditText.setText("Typed");  // waiting in the open editor
+  // Neither path can replace the sheet, so there is nothing to ask about.
+  for (const char* path : {"notes.txt", "nowhere/x.mp3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(s.window.OpenDroppedPath(s.dir.file(path)));
+    EXPECT_TRUE(s.form.messages.shown().empty());
+    EXPECT_EQ(s.form.Dir1.Path(), s.dir.path().string());
+    EXPECT_TRUE(s.form.EditText.Visible());
+    EXPECT_EQ(s.form.EditText.Text(), "Typed");
+    EXPECT_EQ(s.window.lngPrevRow, 1);
+    EXPECT_EQ(s.window.lngPrevCol, colArtist);
+  }
+  // The editor goes on working where it was.
+  s.key(kKeyReturn);
+  EXPECT_EQ(s.cell(1, colArtist), "Typed");
 }
 
 // ---- what the status bar says about a load ----
